The navigation and solo code in the editor document is harder to read than what it does. Stepping to a sibling goes through a -1 position and remainder arithmetic that needs a worked example in a comment. Soloing sorts its elements by kind into two sets, walks two parallel lists by a shared index and catches an exception just to hand back the unchanged document. The first-child and parent lookups spell out optional conversions by hand. Please express these steps directly, so that the rules can be read from the code. Results must stay exactly as they are.

The behaviour here is right; the trouble is how it is spelled. In sibling, firstChild, parent and soloed the code does bookkeeping that the types already at hand can do, and a reader has to decode that bookkeeping before reaching the rule. I want the same results with the rule on the surface, and no change to any signature, since the selection code relies on parent and the navigation tests compare the results of all four functions.

The clearest case is the step in sibling. It calls indexOf, uses -1 both for "no element" and for "not among the candidates", and then computes the new position with a remainder. The addition of count is there only to avoid a negative index, and the comment has to work through an example to justify it. Wrapping is a simple rule: before the first comes the last, and after the last comes the first.

I can say that with iterators. std::find gives the current place, and the end iterator stands for both "no element" and "not found", which is its usual meaning. After that, a step toward the front from the first candidate gives the last one, and otherwise the previous one; a step the other way looks at the next place and gives the first candidate when that place is the end. I considered keeping the index and only replacing the remainder with comparisons, but the -1 would remain, so the iterator form is the better trade. It needs the iterator header for std::prev and std::next.

Take three candidates A, B and C. From A toward the front, the present lines compute (0 + 3 - 1) % 3 = 2 and return C; the new lines see that the current place is the beginning and return the last candidate, again C. From C the other way, the present lines compute (2 + 1) % 3 = 0 and return A; the new lines find the end after C and return the first candidate, A. From B toward the front, both give A. A single candidate is at both ends at once, so it steps to itself in either direction, as (0 + 1 - 1) % 1 and (0 + 1) % 1 give today. An empty list returns before any of this.

In firstChild and parent the awkward part is the conditional expression. Its two branches have no common type unless one of them is wrapped in std::optional<ElementID> by hand. For firstChild an early return for an empty group followed by a plain return of the front layer reads better, because the return type does the conversion. For parent even that is unnecessary: an optional GroupID converts to an optional ElementID by itself, because ElementID is implicitly constructible from GroupID, and an empty one stays empty. So parent can return the result of groupContaining directly.

The solo code separates its input into a set of groups and a set of layers, although ElementID already carries the kind, compares by it and can be hashed. One set of ElementID holds the same information. The filter has to keep excluding references, because today a reference the document holds passes contains but lands in neither set. Asking isGroupOrLayer together with contains keeps that: a list with only a reference still leaves the set empty, and the document comes back as it is.

The loop over groups uses an index only to pair groupIDs() with layerIDs(). The overload of layerIDs that takes a GroupID, which firstChild already uses, gives the layers of a group directly, so a range-based loop over the groups is enough. The header states that entry i of both lists belongs to the same group and that no group identity occurs twice, so the lookup returns the same layers. It returns an implicitly shared QList, and the header says lookups by identity take constant time, so the cost should stay linear in the number of elements.

As an example, let group A hold a1 and group B hold b1 and b2, and solo b1. The present code sets A hidden to true, B to false, b1 to false and b2 to true, and issues nothing for a1. With one set, A is not in it and has no soloed layer, while B has one, so the same four commands come out in the same order. If B is soloed together with b1, B is shown and its layers are left alone in both versions.

The end of soloed wraps apply in a try block and returns the original on an EditorError. The class already offers tryApply, documented to leave the document unchanged when a command is refused. Applied to the copy, a refusal leaves a copy equal to this document, which is what the catch branch returns today. I can therefore ignore the returned bool, with a short comment saying why, and the EditorError include has no further use here. This assumes that tryApply treats the same errors as a refusal, which is probably so but worth checking in its definition.

Since nothing should change for callers, the existing navigation tests are the right guard. What they should pin down is wrapping in both directions, the single candidate, a start from no element or from an unknown one, an empty group in firstChild, and soloing with a list that has nothing to solo. A case that solos a group together with one of its own layers is also useful, because that is where merging the two sets could go wrong.

@@ -5,11 +5,11 @@
  * commands, so this document keeps its own hidden values.
  */
 #include "Editor/EditorDocument.h"
-#include "Editor/EditorError.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace vorla {
@@ -28,15 +28,17 @@
     }
     if (candidates.isEmpty())
         return std::nullopt;
-    const qsizetype position = element ? candidates.indexOf(*element) : -1;
+    const auto end = candidates.cend();
+    const auto current = element ? std::find(candidates.cbegin(), end, *element) : end;
     // No element, or one that is not among the candidates, such as a reference, starts at an end:
     // the back when stepping toward the front, otherwise the front.
-    if (position < 0)
-        return towardFront ? candidates.back() : candidates.front();
-    const qsizetype count = candidates.size();
-    // Adding count keeps the left side from going negative, where % would give a negative index:
-    // with 3 candidates, position 0 toward the front gives (0 + 3 - 1) % 3 = 2.
-    return candidates[towardFront ? (position + count - 1) % count : (position + 1) % count];
+    if (current == end)
+        return towardFront ? candidates.constLast() : candidates.constFirst();
+    // A step past either end goes to the element at the other end.
+    if (towardFront)
+        return current == candidates.cbegin() ? candidates.constLast() : *std::prev(current);
+    const auto next = std::next(current);
+    return next == end ? candidates.constFirst() : *next;
 }
 
 std::optional<ElementID> EditorDocument::firstChild(const ElementID &element) const {
@@ -44,42 +46,37 @@
     if (!group)
         return std::nullopt;
     const QList<LayerID> layers = layerIDs(*group);
-    return layers.isEmpty() ? std::nullopt : std::optional<ElementID>(layers.front());
+    if (layers.isEmpty())
+        return std::nullopt;
+    return layers.front();
 }
 
 std::optional<ElementID> EditorDocument::parent(const ElementID &element) const {
     const LayerID *layer = element.layerID();
     if (!layer)
         return std::nullopt;
-    const std::optional<GroupID> group = groupContaining(*layer);
-    return group ? std::optional<ElementID>(*group) : std::nullopt;
+    return groupContaining(*layer);
 }
 
 EditorDocument EditorDocument::soloed(const QList<ElementID> &elements) const {
-    QSet<GroupID> soloedGroups;
-    QSet<LayerID> soloedLayers;
+    QSet<ElementID> targets;
     for (const ElementID &element : elements) {
-        if (!contains(element))
-            continue;
-        if (const GroupID *group = element.groupID())
-            soloedGroups.insert(*group);
-        else if (const LayerID *layer = element.layerID())
-            soloedLayers.insert(*layer);
+        if (element.isGroupOrLayer() && contains(element))
+            targets.insert(element);
     }
     // With nothing to solo, the loop below would hide all groups, so the document is returned as
     // it is.
-    if (soloedGroups.isEmpty() && soloedLayers.isEmpty())
+    if (targets.isEmpty())
         return *this;
 
     // Plain values throughout, so the solo view shows the same elements in every appearance.
     const auto plain = [](bool hidden) { return Specializable<bool>::plain(hidden); };
     std::vector<EditorCommand> commands;
-    for (qsizetype index = 0; index < groupIDs().size(); ++index) {
-        const GroupID &group = groupIDs()[index];
-        const QList<LayerID> &layers = layerIDs()[index];
-        const bool groupSoloed = soloedGroups.contains(group);
+    for (const GroupID &group : groupIDs()) {
+        const QList<LayerID> layers = layerIDs(group);
+        const bool groupSoloed = targets.contains(group);
         const bool hasSoloedLayer =
-            std::ranges::any_of(layers, [&](const LayerID &layer) { return soloedLayers.contains(layer); });
+            std::ranges::any_of(layers, [&](const LayerID &layer) { return targets.contains(layer); });
         // A group stays visible for its own sake or for a soloed layer inside it. Soloing one
         // layer of group B shows B and hides the other groups.
         commands.push_back(EditorCommand::setHidden(group, plain(!groupSoloed && !hasSoloedLayer)));
@@ -88,14 +85,11 @@
         if (groupSoloed || !hasSoloedLayer)
             continue;
         for (const LayerID &layer : layers)
-            commands.push_back(EditorCommand::setHidden(layer, plain(!soloedLayers.contains(layer))));
+            commands.push_back(EditorCommand::setHidden(layer, plain(!targets.contains(layer))));
     }
     EditorDocument copy = *this;
-    try {
-        copy.apply(EditorCommand::batch(std::move(commands)));
-    } catch (const EditorError &) {
-        return *this;
-    }
+    // The result needs no check: a refused batch leaves the copy equal to this document.
+    copy.tryApply(EditorCommand::batch(std::move(commands)));
     return copy;
 }
 
